A file without a recorded type is only accepted by the open dialog when its extension equals the registered one letter for letter, so NOTES.TXT is refused as a text file. A type can also have just one extension, so formats that go by two names cannot be described.

Let RegisterFileTypeExtension accept a comma-separated list such as "html,htm". The open dialog should show and accept each listed extension in any letter case. FileTypeExtension and the save dialog should keep using the first one. A type registered with no extension should not narrow the chooser.

The table behind the dialogs stores one extension string and one description per ResType. Three things read that string: the type check for a chosen file, the pattern given to the chooser, and FileTypeExtension. All three treat it as a single, exact text, and both problems come from that.

The letter-case problem sits in Offered. When GetFileInfo yields no usable type, the loop compares ExtensionOf(path) with FileTypeExtension(t) using ==. For NOTES.TXT and a list holding only TEXT, ExtensionOf gives "TXT" while the table holds "txt", so the comparison fails and Offered returns false. With the new check the same two strings are compared without regard to case, Offered returns true, and typeOut receives TEXT.

Fixing only that comparison would leave the chooser behind. Pattern builds "Text files (*.txt)" for TEXT, while NamePattern, a few lines above it, spells both cases of every letter because it does not rely on the chooser to ignore case. If the type check accepts NOTES.TXT but the chooser may hide it, a person gains nothing. The open pattern therefore has to carry both cases as well, and NamePattern already does exactly that for a string of letters.

The second problem is the shape of TypeInfo. If someone registers "html, htm" today, the whole text becomes the extension. A file page.htm has the extension "htm", which is not equal to "html, htm", so it is refused, and the pattern becomes "*.html, htm". Registering the type a second time with "htm" does not help either, because the later registration replaces the earlier one.

I could make repeated registration accumulate extensions instead, but the comment above RegisterFileTypeExtension promises replacement, including for the built-in TEXT entry. A caller that registers a type twice to correct it would then keep the wrong extension. An extra function or parameter would need a declaration in the public header. A comma-separated list in the existing string_view parameter keeps the signature, and a single extension remains the simple case of such a list.

So TypeInfo gets a vector of extensions, and SplitExtensions fills it when a type is registered. It cuts at commas, drops spaces around each entry and skips entries that are empty or blank. Splitting once at registration means that the readers of the table never see an empty extension and need no parsing of their own. The order is kept, because the first entry has a special role.

That role is to be the preferred extension. FileTypeExtension is documented as the one extension that stands for a type, so it returns the first entry, or an empty string when the type is unknown or has none. For "html, htm" it gives "html" instead of the whole text. For a plain "txt" it gives "txt" as before, and the registered letter case is preserved because I only ignore case when comparing.

The type check moves into a small helper, FitsType, which looks up the type and tests the file's extension against each registered one. I reuse SameNameIgnoringCase, which already handles plain char values above 127 safely, and place it before its new user. A file without an extension cannot match, because its own extension is empty and the stored ones never are. That takes over the job of the explicit empty() test in the present condition.

Open and save need different patterns, so Pattern takes the FileDialogKind. For opening, a lone extension becomes "*." followed by its any-case form, and several go inside braces. "html,htm" described as "Web pages" gives "Web pages (*.{[hH][tT][mM][lL],[hH][tT][mM]})". For saving, the pattern names only the preferred extension as registered, which is "Web pages (*.html)". TEXT in a save dialog still yields "Text files (*.txt)", since a new file should be steered to one conventional spelling.

The visible cost is that the open dialog's filter text for TEXT becomes "Text files (*.[tT][xX][tT])", which is less pretty. I accept that, because the request is about what a person can see and pick. The braces and brackets are ordinary syntax for FLTK's file name patterns, and NamePattern already treats both as special characters. It is still worth checking once in the window driver that the description in front of the parenthesis is displayed sensibly with the longer text.

One corner changes along the way. A type registered with an empty extension currently produces a pattern ending in "(*.)", which would hide practically every file. With an empty vector there is nothing to narrow by, so I treat it like a type missing from the table and return "*". The type check does not become looser: a file without a recorded type still cannot match such a type, while a file whose recorded type is the right one can now be found in the chooser.

Existing registrations should be unaffected. The link document code registers its type through constants and probably passes a single extension, which yields a vector of one entry. Only an extension that contains a comma or has spaces at its ends would be read differently, and I consider neither a sensible extension. An entry written with a leading dot still does not match, as today, because the table stores extensions without the dot.

Precedence stays as it is. A recorded type decides by itself, so a file recorded as another type is refused even if its name ends in .txt. When two types in the caller's list share an extension, the first in that list wins, because the loop over types is unchanged. Scripted answers pass through Offered too, so a queued answer such as NOTES.TXT is accepted under the same rule as a person's choice.

Tests can pin most of this down with scripted answers. A file NOTES.TXT with no recorded type should give sfGood and sfType TEXT. After registering "html, htm", both page.htm and PAGE.HTML should be accepted, page.txt should be refused for that type, and FileTypeExtension should return "html". A driver that records the pattern would cover the rest: any-case alternatives for open, the single preferred extension for save, and "*" for a type registered without an extension.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "Model.h"
 #include "toolbox/Files.h"
@@ -18,18 +19,21 @@
 // dialog clears the reply, then takes a queued scripted answer of its own kind, or asks the
 // driver's chooser when none is queued. An open choice must pass the name and type checks before
 // the reply is filled; a save choice is taken as given. Both use one table that ties a resource
-// type to an extension and a description, from which chooser patterns are built and files without
-// a recorded type are recognised. Scripted answers sit in the shared model, so they must be queued
-// before the dialog is called.
+// type to its extensions and a description, from which chooser patterns are built and files without
+// a recorded type are recognised, whatever the letter case of their extension. Scripted answers sit
+// in the shared model, so they must be queued before the dialog is called.
 struct TypeInfo {
-    std::string extension, description;
+    // Without dots and never empty texts, in the order registered. The first is the preferred one,
+    // used for new files; the others only help to recognise existing files.
+    std::vector<std::string> extensions;
+    std::string description;
 };
 
 // The table is built on the first call, so a registration made early in start-up finds it ready.
 // Callers get the live map: RegisterFileTypeExtension writes through this reference.
 std::map<ResType, TypeInfo>& Types() {
     static std::map<ResType, TypeInfo> types{
-        {FourCC("TEXT"), {"txt", "Text files"}},
+        {FourCC("TEXT"), TypeInfo{{"txt"}, "Text files"}},
     };
     return types;
 }
@@ -39,6 +43,41 @@
 std::string ExtensionOf(const std::string& path) {
     const std::string ext = std::filesystem::path(path).extension().string();
     return ext.empty() ? ext : ext.substr(1);
+}
+
+// The entries of a comma-separated list of extensions, in their order: "html, htm" gives "html" and
+// "htm". Spaces around an entry are dropped, and an entry with nothing else in it is skipped.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+    std::vector<std::string> extensions;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(' ');
+        extensions.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return extensions;
+}
+
+// Compares file names, and extensions too.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    // std::tolower is undefined for negative values other than EOF, which a plain char above 127
+    // can be; hence the cast to unsigned char first.
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the extension of `path` is one of those registered for `type`, in any letter case. A name
+// without an extension fits no type, since the table holds no empty extension.
+bool FitsType(const std::string& path, ResType type) {
+    const auto it = Types().find(type);
+    if (it == Types().end()) return false;
+    const std::string own = ExtensionOf(path);
+    const auto& extensions = it->second.extensions;
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&own](const std::string& extension) { return SameNameIgnoringCase(own, extension); });
 }
 
 // Whether a file of `path` may be chosen to open with `types`.
@@ -52,7 +91,7 @@
     if (types.empty()) return true;
     for (ResType t : types) {
         if (known && type == t) return true;
-        if (!known && !FileTypeExtension(t).empty() && ExtensionOf(path) == FileTypeExtension(t)) {
+        if (!known && FitsType(path, t)) {
             // The file has no type of its own, so the caller is told the type its extension stood
             // for.
             if (typeOut != nullptr) *typeOut = t;
@@ -62,14 +101,8 @@
     return false;
 }
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    // std::tolower is undefined for negative values other than EOF, which a plain char above 127
-    // can be; hence the cast to unsigned char first.
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
-}
-
-// A chooser pattern matching `name` in any case: "[kK][vV]..." for letters.
+// A chooser pattern matching `name`, a file name or an extension, in any case: "[kK][vV]..." for
+// letters.
 std::string NamePattern(std::string_view name) {
     std::string pattern;
     for (char c : name) {
@@ -88,15 +121,29 @@
     return pattern;
 }
 
-// Entries are joined by tabs, such as "Text files (*.txt)" for TEXT alone. One type without a
-// table entry widens the whole pattern to "*", since its files could not be described.
-std::string Pattern(std::span<const ResType> types) {
+// The names a dialog shows for a type with these extensions (at least one). A save dialog names the
+// preferred extension as registered: "*.html". An open dialog takes all of them in any letter case,
+// several as alternatives in braces: "*.{[hH][tT][mM][lL],[hH][tT][mM]}".
+std::string ExtensionPattern(const std::vector<std::string>& extensions, ui::FileDialogKind kind) {
+    if (kind == ui::FileDialogKind::Save) return "*." + extensions.front();
+    std::string alternatives;
+    for (const std::string& extension : extensions) {
+        if (!alternatives.empty()) alternatives += ",";
+        alternatives += NamePattern(extension);
+    }
+    return extensions.size() == 1 ? "*." + alternatives : "*.{" + alternatives + "}";
+}
+
+// Entries are joined by tabs, such as "Text files (*.txt)" for TEXT alone in a save dialog. One
+// type without a table entry, or with no extension in it, widens the whole pattern to "*", since
+// its files could not be described.
+std::string Pattern(std::span<const ResType> types, ui::FileDialogKind kind) {
     std::string pattern;
     for (ResType t : types) {
         const auto it = Types().find(t);
-        if (it == Types().end()) return "*";
+        if (it == Types().end() || it->second.extensions.empty()) return "*";
         if (!pattern.empty()) pattern += "\t";
-        pattern += it->second.description + " (*." + it->second.extension + ")";
+        pattern += it->second.description + " (" + ExtensionPattern(it->second.extensions, kind) + ")";
     }
     return pattern.empty() ? "*" : pattern;
 }
@@ -124,13 +171,16 @@
 
 std::string FileTypeExtension(ResType type) {
     const auto it = Types().find(type);
-    return it == Types().end() ? std::string() : it->second.extension;
-}
-
-// Registering a type again replaces its extension and description, the built-in TEXT entry
+    // Of several extensions, the first one registered stands for the type.
+    if (it == Types().end() || it->second.extensions.empty()) return std::string();
+    return it->second.extensions.front();
+}
+
+// `extension` is one extension or several separated by commas, the preferred one first: "html,htm".
+// Registering a type again replaces all its extensions and its description, the built-in TEXT entry
 // included.
 void RegisterFileTypeExtension(ResType type, std::string_view extension, std::string_view description) {
-    Types()[type] = TypeInfo{std::string(extension), std::string(description)};
+    Types()[type] = TypeInfo{SplitExtensions(extension), std::string(description)};
 }
 
 void StandardGetFile(std::string_view prompt, std::span<const ResType> types, StandardFileReply* reply,
@@ -143,7 +193,7 @@
     if (auto scripted = ScriptedAnswer(ui::FileDialogKind::Open)) {
         path = *scripted;
     } else {
-        const std::string pattern = name.empty() ? Pattern(types) : NamePattern(name);
+        const std::string pattern = name.empty() ? Pattern(types, ui::FileDialogKind::Open) : NamePattern(name);
         path = M().driver().ChooseFile(false, std::string(prompt), "", pattern, std::nullopt);
     }
     if (!path) return;
@@ -170,7 +220,7 @@
     } else {
         const ResType one[] = {type};
         path = M().driver().ChooseFile(true, std::string(prompt), std::string(defaultName),
-                                       type != 0 ? Pattern(one) : std::string("*"), where);
+                                       type != 0 ? Pattern(one, ui::FileDialogKind::Save) : std::string("*"), where);
     }
     if (!path) return;
     Fill(reply, *path);
